ALSA error messages that we collect lose everything past 511 bytes, often the path or name that explains the failure, and a message that cannot be formatted is read from an unset buffer. Collected lines should carry the whole message text, or the raw format string if formatting fails.

KeepAlsaMessage formats ALSA's text into `char text[512]` and ignores what `std::vsnprintf` returns. That return value reports two cases which the handler treats as success. If it is 512 or more, the text did not fit and only its first 511 bytes were stored. If it is negative, formatting failed and nothing guarantees a terminated string in `text`, yet the buffer is still appended to `message`. ALSA texts can quote configuration strings and device names, so the lost tail is probably the useful part, and a cut at a fixed byte can also split a UTF-8 character.

A larger array would only move the limit and would leave the failure case alone, so I prefer to act on the returned length. A small helper keeps the 512-byte buffer for the usual short message and formats a second time, into a string of exactly the reported length, only when the first pass did not fit. The first pass consumes the `va_list`, so the second needs its own copy, taken with `va_copy` beforehand. On a negative result the helper returns the format string itself, which still says which error ALSA was reporting. The helper carries the `gnu::format` attribute with 0 as its last argument, because it takes a `va_list`, so the compiler still knows that `format` is a printf format.

Take the format "Cannot open %s" with a 600-byte name. The full text is 612 bytes; today `text` holds the first 511, and with the helper all 612 arrive. With a 20-byte name the text is 32 bytes and the result is the same either way. The boundary is worth pinning down in a test: 511 bytes fit in the buffer with the terminator, while 512 bytes must take the second pass and come back complete.

The player gets these lines through TakeAlsaMessages, so it can now receive longer strings than before. It still has to be checked that the place where it shows them copes with that. The prefix with file, line and function is built as before, since `text` merely becomes a `std::string` in the same concatenation. KeptAlsaMessages stays at 32, so memory use should remain modest even when some messages are long.

@@ -10,6 +10,25 @@
 
 namespace {
 constexpr std::size_t KeptAlsaMessages = 32;
+
+// The whole text of an ALSA message, however long; the bare format when it cannot be formatted.
+[[gnu::format(printf, 1, 0)]] std::string FormatAlsaText(const char* format, va_list arguments) {
+    char text[512];
+    va_list again;
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
+    std::string whole;
+    if (length < 0) {
+        whole = format;
+    } else if (static_cast<std::size_t>(length) < sizeof text) {
+        whole = text;
+    } else {
+        whole.resize(static_cast<std::size_t>(length));
+        std::vsnprintf(whole.data(), whole.size() + 1, format, again);
+    }
+    va_end(again);
+    return whole;
+}
 
 struct AlsaMessages {
     std::mutex mutex;
@@ -24,10 +43,9 @@
 // ALSA's error handler (snd_lib_error_handler_t): the line it would print, kept instead.
 [[gnu::format(printf, 5, 6)]] void KeepAlsaMessage(const char* file, int line, const char* function, int error,
                                                    const char* format, ...) {
-    char text[512];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
+    const std::string text = FormatAlsaText(format, arguments);
     va_end(arguments);
     std::string message = std::string("ALSA ") + (file ? file : "") + ':' + std::to_string(line) + ' ' +
                           (function ? function : "") + ": " + text;
